Errors from moving items to the recycle bin, from deleting whole folders, and from the open and save dialogs mislead the user. A delete refused for lack of access is reported as an unsupported operation, and a path that is too long as a name that already exists. A delete the shell abandons can pass as a success, and a dialog that fails looks just like one the user cancelled. Deletes should raise the error that matches the cause, an abandoned delete should raise an error, and a failed dialog should raise one too. Cancelling must still give null.

`ShellFileOp` hands the result of `SHFileOperationA` straight to `_FailWinError`, which expects a Windows error number. That assumption holds only part of the time. The function does return ordinary Windows errors in some cases, but it also has a set of older codes of its own, documented with it and not named in the SDK headers. Several of those codes have the same value as a Windows error with a quite different meaning, so the user reads a definite but wrong explanation.

Take access denied on the source, which the shell can report as 0x78, or 120. As a Windows error, 120 is `ERROR_CALL_NOT_IMPLEMENTED`, and the framework's table sends 120 to `kErrFsNotSupported`. So at present a folder the user may not delete is announced as an unsupported operation. With a translation in between, 0x78 becomes `ERROR_ACCESS_DENIED`, which should arrive as `kErrAccessDenied`, and that is something the user can act on.

The second example is 0xB7, or 183. The shell uses it when `MAX_PATH` is exceeded during the operation, which can happen with deeply nested contents even when the folder's own path is short. As a Windows error it is `ERROR_ALREADY_EXISTS`, and the table maps 183 to `kErrNameExists`. A complaint about an existing name makes no sense for a delete. Translated to `ERROR_FILENAME_EXCED_RANGE`, which is 206, it comes out as `kErrBadName`, the error the framework already uses for overlong names.

There is also a failure that the result does not show at all. The operation can return zero and still set `fAnyOperationsAborted`, and the present lines never read that member. This matters here because `DeleteFolderContents` passes `FOF_SILENT`, `FOF_NOCONFIRMATION` and `FOF_NOERRORUI`, so the shell shows nothing either. The caller then carries on as if the folder were gone. I raise `ERROR_CANCELLED` in that case, and I give the shell's own cancel code, 0x75, the same number. That number probably has no entry of its own in the error table, in which case it gives the general failure with 1223 kept in `special`.

The dialogs have the same kind of problem. `GetSaveFileNameA` and `GetOpenFileNameA` return zero both when the user cancels and when the dialog fails, and `FileDialog` answers null for both. Only `CommDlgExtendedError` separates the two: it gives zero after a cancel and a nonzero code after a failure. If the chosen path does not fit in the buffer of `MAX_PATH + 1` bytes, the code is `FNERR_BUFFERTOOSMALL`. Today the user picks a file, the dialog closes, and nothing happens. With the check, `kErrBadName` is raised instead.

For the shell codes I translate to Windows error numbers and do not call `__Fail` with a framework error directly. `_FailWinError` keeps the number in `special`, and the detail line of an error shows it, so a meaningful Windows number stays available. It also leaves one table in charge of which framework error a system error becomes. Codes without a translation pass through unchanged, so a sharing violation, 32, still reaches `_FailWinError` as 32.

The common dialog codes are handled the other way, by raising named framework errors. They lie in ranges of their own, such as 0x3003 for the small buffer, and only a few have a helpful counterpart. A bad file name and a small buffer become `kErrBadName`, the memory failures become `kErrOutOfMemory`, and the rest become `kErrFailed`. The symbolic names come from `cderr.h`, which I include explicitly because `windows.h` leaves it out when it is built lean.

I considered replacing `SHFileOperationA` with `IFileOperation`, which reports proper `HRESULT` values. That would bring in COM initialisation for each delete and a different way of naming items, and it could change how the recycle bin behaves. The defect lies in how the answers are read, so reading them properly is the smaller and safer cure.

The translation covers only codes that can concern the source of an operation. Both users of `ShellFileOp` pass `FO_DELETE`, and a delete has no destination, so the codes about destinations would be dead entries. The three codes for read-only CD and DVD sources become `ERROR_WRITE_PROTECT`, and the code for a root folder becomes `ERROR_NOT_SUPPORTED`. The values 0x7C and 0x402 both point to an invalid path and become `ERROR_INVALID_NAME`.

The order of the checks matters a little. A nonzero result is the more specific report, so it is examined first, and the aborted flag counts only when the result is zero. In the dialog, `CommDlgExtendedError` has to be called straight after the dialog returns, before another common dialog call can replace its value. Raising from either place is safe for resources: `from` is a `std::string` and is released as the stack unwinds, and the dialog's data is a local structure.

Callers will notice two differences in control flow. `UserSelectFile` and `UserSaveFile` can now raise where they used to return null, and an aborted delete raises where it used to return. The client puts the dialog results into `StFileSysRef`, and an error raised before that object exists leaves nothing to dispose. The read history calls `MoveToTrash`, and it already has to cope with errors from it, so a further cause should be harmless, though its handler is worth checking.

A test should pin down that ordinary results keep their meaning: a file held open without delete sharing should still give the same error as before, and a successful delete should raise nothing. A folder whose permissions refuse the delete should give `kErrAccessDenied`, whether the system answers 5 or 0x78. The dialog failures are hard to provoke automatically, because tests probably answer through `gModalDialogProc` and never open the real dialog. That path therefore needs a manual check that Cancel still returns null without an error box.

@@ -4,6 +4,7 @@
 #include <shlobj.h>
 #include <shellapi.h>
 #include <commdlg.h>
+#include <cderr.h>
 
 #include "UFileSysObj.h"
 #include "UError.h"
@@ -79,7 +80,51 @@
     return ::GetFileAttributesA(inPath.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// Runs one shell file operation on an existing path below the shell's length limit.
+// Results of SHFileOperation that are not Windows errors; the system headers give them no names.
+// Only those about the source are here, because a delete has no destination.
+enum {
+    shellOp_RootFolder   = 0x74,
+    shellOp_Cancelled    = 0x75,
+    shellOp_AccessDenied = 0x78,
+    shellOp_PathTooDeep  = 0x79,
+    shellOp_InvalidPath  = 0x7C,
+    shellOp_NameTooLong  = 0x81,
+    shellOp_OnCDROM      = 0x86,
+    shellOp_OnDVD        = 0x87,
+    shellOp_OnCDRecord   = 0x88,
+    shellOp_OverMaxPath  = 0xB7,
+    shellOp_Unknown      = 0x402    // typically an invalid path
+};
+
+// The Windows error that says what a result of SHFileOperation means. Taken as they are, some
+// would pass for other errors: 0x78 is also ERROR_CALL_NOT_IMPLEMENTED, 0xB7 ERROR_ALREADY_EXISTS.
+Int32 WinErrorFromShellOp(int inResult)
+{
+    switch (inResult) {
+    case shellOp_RootFolder:
+        return ERROR_NOT_SUPPORTED;
+    case shellOp_Cancelled:
+        return ERROR_CANCELLED;
+    case shellOp_AccessDenied:
+        return ERROR_ACCESS_DENIED;
+    case shellOp_PathTooDeep:
+    case shellOp_NameTooLong:
+    case shellOp_OverMaxPath:
+        return ERROR_FILENAME_EXCED_RANGE;
+    case shellOp_InvalidPath:
+    case shellOp_Unknown:
+        return ERROR_INVALID_NAME;
+    case shellOp_OnCDROM:
+    case shellOp_OnDVD:
+    case shellOp_OnCDRecord:
+        return ERROR_WRITE_PROTECT;
+    default:
+        return inResult;
+    }
+}
+
+// Runs one shell delete on an existing path below the shell's length limit; raises an error when
+// the shell fails or gives up.
 void ShellFileOp(TFileSysRefObj* inRef, UINT inFunc, FILEOP_FLAGS inFlags)
 {
     CheckObject(inRef);
@@ -96,11 +141,33 @@
     op.fFlags = inFlags;
     const int result = ::SHFileOperationA(&op);
     if (result != 0)
-        _FailWinError(result);
+        _FailWinError(WinErrorFromShellOp(result));
+    // The shell can leave items undone and still return zero; only this flag tells.
+    if (op.fAnyOperationsAborted)
+        _FailWinError(ERROR_CANCELLED);
+}
+
+// Called right after a common dialog returned zero: returns when the user cancelled, and raises
+// an error when the dialog failed. The codes are the dialogs' own, not Windows errors.
+void CheckDialogError()
+{
+    switch (::CommDlgExtendedError()) {
+    case 0:
+        return;
+    case FNERR_INVALIDFILENAME:
+    case FNERR_BUFFERTOOSMALL:
+        __Fail(kErrBadName);
+    case FNERR_SUBCLASSFAILURE:
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+        __Fail(kErrOutOfMemory);
+    default:
+        __Fail(kErrFailed);
+    }
 }
 
 // The system's open or save dialog over all files, starting from the path given (MAX_PATH + 1
-// bytes); the chosen file, or null when cancelled.
+// bytes); the chosen file, or null when cancelled. A system dialog that fails raises an error.
 TFileSysRefObj* FileDialog(bool inSave, char* ioPath, const char* inDefaultExtension, const char* inTitle,
                            DWORD inFlags)
 {
@@ -128,8 +195,10 @@
     ofn.lpstrDefExt = inDefaultExtension;
     ofn.lpstrTitle = inTitle;
     ofn.Flags = inFlags | OFN_HIDEREADONLY | OFN_LONGNAMES;
-    if (!(inSave ? ::GetSaveFileNameA(&ofn) : ::GetOpenFileNameA(&ofn)))
+    if (!(inSave ? ::GetSaveFileNameA(&ofn) : ::GetOpenFileNameA(&ofn))) {
+        CheckDialogError();
         return nullptr;
+    }
     return UFileSys::_FSNewRefFromWinPath(ioPath, Uint32(std::strlen(ioPath)));
 }
 
@@ -186,7 +255,8 @@
 }
 
 // The path of the folder itself goes to the shell, so the folder is deleted along with its
-// contents. Without FOF_ALLOWUNDO nothing is kept for undoing.
+// contents. Without FOF_ALLOWUNDO nothing is kept for undoing. The flags keep the shell from
+// showing its own messages, so the error raised is the only sign of a failure.
 void UFileSys::DeleteFolderContents(TFileSysRefObj* inRef)
 {
     ShellFileOp(inRef, FO_DELETE, FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOERRORUI);
@@ -199,7 +269,7 @@
                     | FOF_NOERRORUI);
 }
 
-// --- dialogs
+// --- dialogs (null means that the user cancelled; a failure is raised)
 
 TFileSysRefObj* UFileSys::UserSelectFile(const Uint32*, Uint32)
 {
